Contact callbacks can change the world while the remaining events of that step are still being sent, and delivery copes badly with this. Colliders switched off by an earlier callback are still reported, a behaviour can be skipped when a component before it is removed, and one that adds its own type can keep the walk going without end. Collision data may also refer to a body or collider that is already destroyed. Please make delivery reflect the world as it is when each call is made. Both sides should still hear a contact when the first merely disables its collider.

`dispatchEvents` swaps `events` into the local vector `pending` and walks that. The comment above the swap gives the reason: a callback may add or remove colliders, which touches `events` through `dropPairsOf`. The private copy keeps the iteration safe, but it also means `dropPairsOf` can no longer reach the events still waiting. From that point the only filter on the two colliders is `Object::resolve`, which answers whether an object has been destroyed and says nothing about whether it is enabled.

That leaves a visible hole. Suppose one step queues two trigger enters for a door volume, first with collider A and then with collider B, and the door's script disables B's collider when it hears about A. B still exists, so both handles resolve and the door receives `onTriggerEnter` for a collider the world no longer holds. The physics world documents that a disabled collider simply leaves its pairs, with no exit call. An enter or exit sent after it has left contradicts that rule.

`Collider::isRegistered` answers exactly the question I need, namely whether the world holds the collider right now. I put it behind a small helper, `isHeld`, which resolves the handle and then asks. For the door example, `isHeld` is false for B when the second event's turn comes, so that event is dropped, while the event about A has already gone out as before.

Where the question is asked matters. If I asked it before each side, a projectile that switches its own collider off in `onCollisionEnter` would silence the object it hit, and whether that happened would depend on which collider has the lower instance id. I therefore ask once per event, before the loop over the two sides. If the first side disables a collider during the call, the second side still hears about the same contact, as it does today. If a collider is actually destroyed in between, the existing `break` still applies.

I considered letting `dropPairsOf` see the pending list instead. That would need the list to be a member of `Impl` and careful handling of erasure during iteration. I also considered looking up each enter's pair in `pairs` again, which ties delivery to how that list is maintained elsewhere. Asking the collider is local and easy to read. A collider that is disabled and enabled again before its event arrives counts as held, so its event is delivered.

The second problem is in `sendToBehaviours`, which walks `go.components()` by index and reads the size again on every turn. Take an object with a transform, script S1 and script S2 at indices 0, 1 and 2. If S1 calls `destroyImmediate` on itself at index 1, the component list probably closes up, so S2 moves to index 1. The loop goes on to index 2, finds the size is now 2, and ends. S2 never hears the event.

The same loop fails in the other direction. A behaviour whose `onTriggerEnter` adds another component of its own type extends the list, the walk reaches the new component, and that component adds the next one. Nothing in the loop bounds this. Recording the behaviours by handle before the first call cures both cases: in the first example the list is S1 and S2, S1 stops resolving, and S2 is still called. The one difference a caller could notice is that a behaviour added during the callbacks no longer hears the event that was already being delivered.

Correcting the index after each call would also be possible, but the code would have to work out whether the current component went, an earlier one went, or several did. A list of handles needs no such analysis. It does need memory, so I keep one vector in `dispatchEvents` and pass it to each walk, which reuses its capacity across the events of that step. It is a local variable, so a nested dispatch, however unlikely, would have its own.

The third problem is stale pointers in the `Collision`. `c.rigidbody` is read once before all behaviours of a target are called, and the lambda only checks that the other collider still resolves. If the first behaviour destroys the other object's `Rigidbody` immediately, the second receives a pointer to freed memory. `ContactPoint::thisCollider` has the same weakness: a script on the collider's own object can destroy that collider, and the body's object is then called with contacts that still name it. The header promises that these pointers are valid for the duration of the callback.

I move the actual call into one function, `deliver`, which resolves the other collider again for every behaviour and reads `attachedRigidbody` just before a collision call. For a collision enter it also requires the receiving collider to exist, because the contact points refer to it. I limit that check to enters. A collision exit carries no contacts, and a trigger call passes only the other collider, so both keep going to the remaining behaviours when the receiving collider has been destroyed.

Since `deliver` covers all four event types, the large `switch` in the loop goes away, and the callback names used for error reports come from a table in the order of `PendingEvent::Type`. The recipients become handles straight away in `recipientsOf`, because the raw object pointers were only ever used to obtain handles. The names passed to `guarded` stay the same, so reports of exceptions read as they do now.

I also build the `Collision` once per event instead of once per target. It starts as seen from `a`, takes the contact vector by move, and is turned around before side 1. For a relative velocity of (0, -3, 0), side 0 sees (0, -3, 0) and side 1 sees (0, 3, 0), both today and afterwards. Normals and impulse change sign in the same way, and `thisCollider` and `otherCollider` swap. Moving the contacts is safe because nothing reads `e.contacts` after that.

The physics world calls `collectEvents` and then `dispatchEvents` in its step, and the benchmark calls `collectEvents` alone. Neither signature changes, and I leave the collection pass as it is, so the order in which events are produced is untouched. All new helpers live in the anonymous namespaces of this source file, so no header has to change.

Tests should pin each of these behaviours. One has a trigger callback disable the collider of a later event and expects no call for it. One has the first side disable its own collider and expects the second side to hear the contact. One removes a behaviour during its callback and expects the next behaviour to be called, and one adds a behaviour of the same type and expects it to stay silent for that event. A last one destroys the other body immediately and checks that the following behaviour sees a null or live `rigidbody`; what `attachedRigidbody` returns then is probably null, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The contact pass after each step: which collider pairs touch or overlap now, which began or
 // ended since the last step, and the enter/exit calls to the behaviours of both objects.
+// Those calls may change the world: an event whose colliders have left it by its turn is dropped.
 #include "engine/physics/world_impl.h"
 
 #include "engine/core/engine.h"
@@ -14,6 +15,15 @@
 namespace {
 
 bool isDynamicSide(const ColliderProxy* p) { return p->body && !p->body->appliedKinematic; }
+
+// The collider `h` names, or nullptr once it is destroyed.
+Collider* colliderOf(ObjectHandle h) { return static_cast<Collider*>(Object::resolve(h)); }
+
+// Whether the world still holds that collider: neither destroyed nor switched off.
+bool isHeld(ObjectHandle h) {
+  const Collider* c = colliderOf(h);
+  return c && c->isRegistered();
+}
 
 }  // namespace
 
@@ -117,22 +127,68 @@
 namespace {
 
 // The objects that hear about a collider's contacts: its own, and its body's when that differs.
-int recipientsOf(Collider& c, GameObject* out[2]) {
+int recipientsOf(Collider& c, ObjectHandle out[2]) {
   int n = 0;
-  out[n++] = &c.gameObject();
+  out[n++] = c.gameObject().handle();
   if (Rigidbody* rb = c.attachedRigidbody())
-    if (&rb->gameObject() != &c.gameObject()) out[n++] = &rb->gameObject();
+    if (&rb->gameObject() != &c.gameObject()) out[n++] = rb->gameObject().handle();
   return n;
 }
 
+// Callback names for error reports, in the order of PendingEvent::Type.
+constexpr const char* kCallbackNames[] = {"onTriggerEnter", "onTriggerExit", "onCollisionEnter",
+                                          "onCollisionExit"};
+
+// Rewrites a collision seen from one collider as the other one sees it.
+void turnAround(Collision& c) {
+  c.relativeVelocity = c.relativeVelocity * -1.0f;
+  c.impulse = c.impulse * -1.0f;
+  for (ContactPoint& p : c.contacts) {
+    p.normal = p.normal * -1.0f;
+    std::swap(p.thisCollider, p.otherCollider);
+  }
+}
+
+// Makes one callback: `b` hears, on behalf of the collider `self`, about the collider `other`.
+// Everything passed on is looked up again for each behaviour, as an earlier callback may have
+// destroyed a collider or the other's body.
+void deliver(Behaviour& b, PendingEvent::Type type, ObjectHandle self, ObjectHandle other, Collision& c) {
+  Collider* o = colliderOf(other);
+  if (!o) return;
+  switch (type) {
+    case PendingEvent::Type::TriggerEnter:
+      b.onTriggerEnter(*o);
+      break;
+    case PendingEvent::Type::TriggerExit:
+      b.onTriggerExit(*o);
+      break;
+    case PendingEvent::Type::CollisionEnter:
+    case PendingEvent::Type::CollisionExit: {
+      bool enter = type == PendingEvent::Type::CollisionEnter;
+      if (enter && !colliderOf(self)) return;  // the contact points refer to it
+      c.collider = o;
+      c.rigidbody = o->attachedRigidbody();
+      if (enter)
+        b.onCollisionEnter(c);
+      else
+        b.onCollisionExit(c);
+      break;
+    }
+  }
+}
+
+// Calls `call` for the behaviours `go` has now, in component order. They are put in `listed`
+// first, because a callback may add or remove components and so move the ones after them.
 template <class F>
-void sendToBehaviours(Engine& engine, GameObject& go, const char* name, F&& call) {
+void sendToBehaviours(Engine& engine, GameObject& go, const char* name, std::vector<ObjectHandle>& listed,
+                      F&& call) {
   if (!go.activeInHierarchy()) return;
-  ObjectHandle h = go.handle();
-  for (size_t i = 0; i < go.components().size(); ++i) {
-    if (!Object::resolve(h)) return;  // destroyed by an earlier callback
-    auto* b = dynamic_cast<Behaviour*>(go.componentAt(i));
-    if (!b) continue;
+  listed.clear();
+  for (const auto& c : go.components())
+    if (dynamic_cast<Behaviour*>(c.get())) listed.push_back(c->handle());
+  for (ObjectHandle h : listed) {
+    auto* b = static_cast<Behaviour*>(Object::resolve(h));
+    if (!b) continue;  // destroyed by an earlier callback
     engine.guarded(b, name, [&] { call(*b); });
   }
 }
@@ -143,60 +199,32 @@
   if (events.empty()) return;
   Engine& engine = owner.engine();
   // Callbacks may add or remove colliders (and so touch `events` through dropPairsOf only):
-  // work on a private copy.
+  // work on a private copy. dropPairsOf does not reach the copy, so each event is checked
+  // against the world when its turn comes.
   std::vector<PendingEvent> pending;
   pending.swap(events);
+  std::vector<ObjectHandle> listed;  // working memory of sendToBehaviours
   for (PendingEvent& e : pending) {
+    // Asked once per event, not per side: when the first side switches its collider off in the
+    // callback, the second still hears about the same contact.
+    if (!isHeld(e.a) || !isHeld(e.b)) continue;
+    Collision c;  // as seen from a, until side 1 turns it around
+    c.relativeVelocity = e.relativeVelocity;
+    c.impulse = e.impulse;
+    c.contacts = std::move(e.contacts);
     for (int side = 0; side < 2; ++side) {
-      auto* self = static_cast<Collider*>(Object::resolve(side == 0 ? e.a : e.b));
-      auto* other = static_cast<Collider*>(Object::resolve(side == 0 ? e.b : e.a));
-      if (!self || !other) break;
-      GameObject* targets[2];
-      int count = recipientsOf(*self, targets);
-      ObjectHandle targetHandles[2] = {targets[0]->handle(),
-                                       count > 1 ? targets[1]->handle() : ObjectHandle{}};
+      if (side == 1) turnAround(c);
+      const ObjectHandle self = side == 0 ? e.a : e.b;
+      const ObjectHandle other = side == 0 ? e.b : e.a;
+      Collider* own = colliderOf(self);
+      if (!own || !colliderOf(other)) break;
+      ObjectHandle targets[2];
+      int count = recipientsOf(*own, targets);
       for (int t = 0; t < count; ++t) {
-        auto* go = static_cast<GameObject*>(Object::resolve(targetHandles[t]));
-        other = static_cast<Collider*>(Object::resolve(side == 0 ? e.b : e.a));
-        if (!go || !other) continue;
-        switch (e.type) {
-          case PendingEvent::Type::TriggerEnter:
-            sendToBehaviours(engine, *go, "onTriggerEnter", [&](Behaviour& b) {
-              if (auto* o = static_cast<Collider*>(Object::resolve(side == 0 ? e.b : e.a)))
-                b.onTriggerEnter(*o);
-            });
-            break;
-          case PendingEvent::Type::TriggerExit:
-            sendToBehaviours(engine, *go, "onTriggerExit", [&](Behaviour& b) {
-              if (auto* o = static_cast<Collider*>(Object::resolve(side == 0 ? e.b : e.a)))
-                b.onTriggerExit(*o);
-            });
-            break;
-          case PendingEvent::Type::CollisionEnter:
-          case PendingEvent::Type::CollisionExit: {
-            Collision c;
-            c.collider = other;
-            c.rigidbody = other->attachedRigidbody();
-            c.relativeVelocity = side == 0 ? e.relativeVelocity : e.relativeVelocity * -1.0f;
-            c.impulse = side == 0 ? e.impulse : e.impulse * -1.0f;
-            c.contacts = e.contacts;
-            for (ContactPoint& p : c.contacts) {
-              if (side == 1) {
-                p.normal = p.normal * -1.0f;
-                std::swap(p.thisCollider, p.otherCollider);
-              }
-            }
-            bool enter = e.type == PendingEvent::Type::CollisionEnter;
-            sendToBehaviours(engine, *go, enter ? "onCollisionEnter" : "onCollisionExit", [&](Behaviour& b) {
-              if (!Object::resolve(side == 0 ? e.b : e.a)) return;
-              if (enter)
-                b.onCollisionEnter(c);
-              else
-                b.onCollisionExit(c);
-            });
-            break;
-          }
-        }
+        auto* go = static_cast<GameObject*>(Object::resolve(targets[t]));
+        if (!go) continue;
+        sendToBehaviours(engine, *go, kCallbackNames[static_cast<size_t>(e.type)], listed,
+                         [&](Behaviour& b) { deliver(b, e.type, self, other, c); });
       }
     }
   }
